Several toolpath CLI tests accept a wrong listing. They look for a fragment anywhere in stdout, so an extra, repeated or misordered record passes, and so does a fragment that begins in the middle of a number. The check for overflowing programs only rejects upper-case INF and NAN. Runs that fail or stop at a limit are checked by their count but not by the records they print. Please make these tests check the program's records in order, check the listed values as finite numbers, and confirm that --count agrees with the listing. Scripts depend on this output.

The option and subprogram tests ask whether stdout contains a fragment such as "0 10 1 10 0 0 ". That shows the text occurs somewhere, but not that it starts a line, that its record stands in the right place, or that nothing else was printed. The cause is that these tests treat the listing as one long string, although its unit is a line with one record.

A concrete input shows the gap. For "G91 G1 X10" followed by "X10 ; Y3", suppose the first record wrongly carried the range 10 to 10, so its line began "10 10 1 10 0 0 ". The present search for "0 10 1 10 0 0 " succeeds from the second character of that line. When the line is compared from its first character, "10 10 1 10 0 0" does not equal "0 10 1 10 0 0 ", and the test fails as it should.

Extra records slip through in the same way. If the lathe run printed its second record twice, both searches would still succeed. I therefore want the number of program records fixed as well as the beginning of each one. Two blocks should give exactly two records after the start records, with the one spanning 0 to 10 before the one spanning 11 to 19.

The bounds test has a different weakness. It rejects "INF" and "NAN" in upper case, but the C and C++ library formatting functions commonly write "inf" and "nan" in lower case. A change of formatting function could therefore let an infinite coordinate through unnoticed. Adding two more spellings would only extend a list of bad words, and a truncated or garbled field would still pass.

The better question is whether each field is a finite number. I read each field with std::strtod, require that it consumes the whole field, and ask std::isfinite about the value. strtod also understands "INF" and "nan", and both then fail the finiteness test, so the old check is fully covered. Very large finite values written with hundreds of digits still pass, which matters because overflow cases work close to the limit of a double.

A record line has 14 fields, as the last line of startRecords shows when its fields are counted. I require that number, separated by single spaces, with no space at the end. Splitting on a space yields an empty field where two spaces meet, and an empty field is not a number, so doubled separators fail too. A trailing space needs its own test, because std::getline does not report an empty last field.

I put this into one function, ProgramRecords, which first requires the listing to begin with startRecords and then returns the lines after them. That also covers the old requirement that stdout is not empty, since an empty string cannot begin with those records. It stops at the first malformed line, because a long listing could otherwise bury the useful message under thousands of repeats.

Comparing whole listings with EXPECT_EQ would be the simplest alternative. I do not use it for the lathe, mill and ESSI cases, because the present checks fix only the first six fields there. Writing out the remaining ones would add assumptions about colours and other trailing values that have nothing to do with the option under test. ExpectProgramRecords therefore takes the beginning of each line and fixes the number and order of the lines.

The failed run is the case where the missing check matters most. The test expects "8\n" from --count and a message naming line 2, but never looks at the listing itself. With "G1 X1" as the first block, the listing should hold one program record that starts "0 5 1 1 0 0 ", since the block is five characters long. A run that printed a record for the failing block in place of the good one would keep the count at 8 and pass today, and with the listing checked it fails.

The two limits are similar. With three moves to X1, X2 and X3, a cap of two blocks and a limit of 9 records both give a count of 9. In each case the listing should contain the moves to X1 and X2, spanning 0 to 5 and 6 to 11. For the cap of three blocks, the third record spans 12 to 17 and ends at X3. These ranges follow from five-character blocks with one line end between them.

Nothing in these tests ties --count directly to the listing either; each number is simply written down. I add a test that runs the same options and program with and without --count, and compares the printed number with the seven start records plus the listed program records. It includes turns of an arc, where a hand-written number would depend on how finely the arc is divided. It also covers variable assignments without a move, a lathe run, both limits and a failed run.

That comparison also requires both runs to end with the expected status and to write the same text to stderr. --count should change what goes to stdout and nothing else, so a message that appeared in only one of the two runs would be a fault. CountOf accepts only digits followed by one line end. This keeps a stray line or a partial listing from being read as a number by its first digits.

In the bounds test some cases may use --count, and their output is one number instead of a listing. I choose the check from the options: a count must exceed the seven start records, and any other output must pass ProgramRecords. I do not require the count to equal the limit, because whether a run may stop slightly short of it when one block makes many records is a separate question.

Shared check functions have one drawback: a failure is reported at a line inside the function, which does not say which run was wrong. TCliResult therefore keeps the arguments given to RunCli, and the functions put them in their messages. The new code needs cmath, sstream and vector from the standard library, and the tool itself does not change. What remains to be confirmed by running the suite is that the start records are the same in the lathe and ESSI modes, which is probably so because they precede anything the program does.

@@ -6,8 +6,11 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,7 @@
 struct TCliResult {
     int status = -1;
     std::string out, err;
+    std::string args; // as given to RunCli; the checks below name the run by them
 };
 
 // Runs the tool through the shell, with stdout and stderr sent to files in dir. args go to the
@@ -25,6 +29,7 @@
         std::string("'") + ORVANTIS_CLI + "' toolpath " + args + " >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
     TCliResult r;
+    r.args = args;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = ReadFile(out);
     r.err = ReadFile(err);
@@ -40,6 +45,70 @@
                                  "-1 -1 0 -1000 0 0 0 0 0 0 0 0 16775920 4\n"
                                  "-1 -1 1 1000 0 0 0 0 0 0 0 0 16775920 4\n"
                                  "0 -1 0 0 0 0 0 0 0 0 0 0 16775920 0\n";
+const long startCount = 7;           // the lines of startRecords
+const std::size_t recordFields = 14; // the numbers on each line of a listing
+
+// True when the whole field is one number, and neither an infinity nor a NaN in any spelling.
+bool IsFiniteNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return !field.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// True for 14 finite numbers with a single space between them.
+bool IsRecordLine(const std::string& line) {
+    std::istringstream in(line);
+    std::size_t fields = 0;
+    for (std::string field; std::getline(in, field, ' '); ++fields)
+        if (!IsFiniteNumber(field)) return false;
+    return fields == recordFields && line.back() != ' ';
+}
+
+// The lines after the start records, one for each record of the program. The test fails when the
+// start records are missing, when the last line has no line end, and at the first line that is
+// not a record; the lines before that one are returned.
+std::vector<std::string> ProgramRecords(const TCliResult& r) {
+    const std::string start = startRecords;
+    std::vector<std::string> records;
+    if (r.out.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "toolpath " << r.args << "\ndoes not begin with the start records:\n"
+                      << r.out.substr(0, start.size());
+        return records;
+    }
+    EXPECT_EQ(r.out.back(), '\n') << "toolpath " << r.args;
+    std::istringstream in(r.out.substr(start.size()));
+    for (std::string line; std::getline(in, line);) {
+        if (!IsRecordLine(line)) {
+            ADD_FAILURE() << "toolpath " << r.args << "\nprogram record " << records.size()
+                          << " is not " << recordFields << " finite numbers:\n"
+                          << line;
+            break;
+        }
+        records.push_back(line);
+    }
+    return records;
+}
+
+// Checks that the program made one record for each entry, in this order and no others. An entry
+// is the beginning of its line: the character range, the kind of move and the end point.
+void ExpectProgramRecords(const TCliResult& r, const std::vector<std::string>& beginnings) {
+    const std::vector<std::string> records = ProgramRecords(r);
+    ASSERT_EQ(records.size(), beginnings.size()) << "toolpath " << r.args << "\n" << r.out;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].substr(0, beginnings[i].size()), beginnings[i])
+            << "toolpath " << r.args << "\nprogram record " << i << ": " << records[i];
+}
+
+// The number printed by --count; -1 and a failed test when stdout is anything but digits and a
+// line end.
+long CountOf(const TCliResult& r) {
+    const std::size_t digits = r.out.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || r.out.substr(digits) != "\n") {
+        ADD_FAILURE() << "toolpath " << r.args << "\nprinted no count:\n" << r.out;
+        return -1;
+    }
+    return std::strtol(r.out.c_str(), nullptr, 10);
+}
 
 // The first two fields are the block's character range: G1 X1.5 Y-2 (c) is 15 characters, 0 to 15.
 // The next block starts at 16 and is 18 long, ending at 34. -0.00001 is printed as given.
@@ -63,15 +132,13 @@
     EXPECT_EQ(RunCli(dir, "--count" + file).out, "9\n");
     const TCliResult lathe = RunCli(dir, "--lathe-a --semicolon-comments" + file);
     EXPECT_EQ(lathe.status, 0);
-    EXPECT_NE(lathe.out.find("0 10 1 10 0 0 "), std::string::npos);
-    EXPECT_NE(lathe.out.find("11 19 1 10 0 0 "), std::string::npos);
+    ExpectProgramRecords(lathe, {"0 10 1 10 0 0 ", "11 19 1 10 0 0 "});
     const TCliResult mill = RunCli(dir, "--mill" + file);
-    EXPECT_NE(mill.out.find("11 19 1 20 3 0 "), std::string::npos);
+    ExpectProgramRecords(mill, {"0 10 1 10 0 0 ", "11 19 1 20 3 0 "});
 
     // --essi reads the line +10+0 as a move to X10.
     WriteFile(dir.File("e.nc"), "+10+0\n");
-    EXPECT_NE(RunCli(dir, "--essi '" + dir.File("e.nc") + "'").out.find("0 5 1 10 0 0 "),
-              std::string::npos);
+    ExpectProgramRecords(RunCli(dir, "--essi '" + dir.File("e.nc") + "'"), {"0 5 1 10 0 0 "});
 }
 
 TEST(ToolpathCli, SubprogramFolder) {
@@ -85,7 +152,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(startRecords) + "0 9 1 7 0 0 0 0 0 0 0 0 16777215 0\n");
     // Without the folder the program in the text runs.
-    EXPECT_NE(RunCli(dir, file).out.find("20 25 1 5 0 0 "), std::string::npos);
+    ExpectProgramRecords(RunCli(dir, file), {"20 25 1 5 0 0 "});
     // --subprograms followed only by the file exits with status 1, the status of the usage errors
     // below.
     EXPECT_EQ(RunCli(dir, "--subprograms" + file).status, 1);
@@ -111,6 +178,11 @@
     EXPECT_EQ(r.out, "9\n");
     EXPECT_NE(r.err.find("2 blocks"), std::string::npos);
     EXPECT_EQ(RunCli(dir, "--max-blocks 3 --count '" + dir.File("p.nc") + "'").status, 0);
+    // The listing holds the moves of the blocks that ran.
+    ExpectProgramRecords(RunCli(dir, "--max-blocks 2 '" + dir.File("p.nc") + "'"),
+                         {"0 5 1 1 0 0 ", "6 11 1 2 0 0 "});
+    ExpectProgramRecords(RunCli(dir, "--max-blocks 3 '" + dir.File("p.nc") + "'"),
+                         {"0 5 1 1 0 0 ", "6 11 1 2 0 0 ", "12 17 1 3 0 0 "});
 }
 
 // Status 2 means an input file that cannot be read, with a single line on stderr. Status 1 covers
@@ -136,6 +208,10 @@
     EXPECT_EQ(r.status, 4); // scripts tell a failed run from a good one
     EXPECT_EQ(r.out, "8\n");
     EXPECT_NE(r.err.find("line 2"), std::string::npos);
+    // The move before the failed block is listed, and nothing from that block on.
+    const TCliResult listed = RunCli(dir, "'" + dir.File("p.nc") + "'");
+    EXPECT_EQ(listed.status, 4);
+    ExpectProgramRecords(listed, {"0 5 1 1 0 0 "});
     WriteFile(dir.File("m.nc"), "#3000=7 (hello)\n");
     EXPECT_EQ(RunCli(dir, "--count '" + dir.File("m.nc") + "'").err,
               "Makro Ausgabe 7: #3000=7 (hello)\n");
@@ -163,9 +239,12 @@
     const TCliResult r = RunCli(dir, c.options + " '" + file + "'");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.message.empty() ? "" : "orvantis-cli: " + file + ": " + c.message + "\n");
-    EXPECT_EQ(r.out.find("INF"), std::string::npos);
-    EXPECT_EQ(r.out.find("NAN"), std::string::npos);
-    EXPECT_FALSE(r.out.empty()); // what the run made is printed
+    // What the run made is printed: a count above that of the start records, or a listing, in
+    // which ProgramRecords checks the start records and every number.
+    if (c.options.find("--count") != std::string::npos)
+        EXPECT_GT(CountOf(r), startCount);
+    else
+        ProgramRecords(r);
 }
 
 const std::string e308 = "1" + std::string(308, '0');
@@ -213,9 +292,42 @@
     const TCliResult r = RunCli(dir, "--max-records 9 --count" + file);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "9\n");
+    ExpectProgramRecords(RunCli(dir, "--max-records 9" + file), {"0 5 1 1 0 0 ", "6 11 1 2 0 0 "});
     EXPECT_EQ(RunCli(dir, "--max-records 10 --count" + file).status, 0);
     EXPECT_EQ(RunCli(dir, "--max-records x" + file).status, 1);
     EXPECT_NE(RunCli(dir, "--help").out.find("--max-records"), std::string::npos);
 }
 
+// --count prints the number of lines that the same run lists without it, and changes neither the
+// status nor stderr. The cases: no move at all, a lathe, an arc of several turns, a stop at each
+// of the two limits, and a failed run.
+TEST(ToolpathCli, CountIsTheNumberOfListedRecords) {
+    struct TCountCase {
+        const char* options;
+        const char* program;
+        int status;
+    };
+    const TCountCase cases[] = {
+        {"--variables", "#1=5\n#2=-1.5\n", 0},
+        {"--lathe-a", "G1 X1\nG1 X2\n", 0},
+        {"", "G2 I1 L3\n", 0},
+        {"--max-blocks 1", "G2 I1 L3\nG1 X3\n", 3},
+        {"--max-records 9", "G1 X1\nG1 X2\nG1 X3\n", 3},
+        {"", "G1 X1\nG1 X[SQRT[-1]]\n", 4},
+    };
+    TTempDir dir;
+    const std::string file = dir.File("p.nc");
+    for (const TCountCase& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + "\n" + c.program);
+        WriteFile(file, c.program);
+        const std::string args = std::string(c.options) + " '" + file + "'";
+        const TCliResult listed = RunCli(dir, args);
+        const TCliResult counted = RunCli(dir, "--count " + args);
+        EXPECT_EQ(listed.status, c.status);
+        EXPECT_EQ(counted.status, c.status);
+        EXPECT_EQ(counted.err, listed.err);
+        EXPECT_EQ(CountOf(counted), startCount + long(ProgramRecords(listed).size()));
+    }
+}
+
 } // namespace
